The formatter writes mixed_block_flag into the side information, but it lays out the main data of a short block as if that flag were always 0. A short granule with the flag set to 1 therefore gets scalefactors and big values in an order that its own side information contradicts, and a decoder misreads it. Please make the formatter write mixed blocks properly, in both the scalefactors and the coded spectrum, so that block switching can start using them. Pure short blocks must come out bit for bit as they do today, and the function signatures must stay as they are.

A mixed block is a short block whose two lowest subbands are transformed as a long block. Its first 36 lines are in frequency order under long bands 0 to 7, and the three windows only begin above them, at short band 3. A decoder learns this from mixed_block_flag and changes how it reads both the scalefactors and the big values. The main data has to follow the same flag, or the two halves of the frame disagree.

At present it does not. The scalefactor writer asks only is_short_block, then walks short bands 0 to 11 with three windows each. code_spectrum asks the same question, then walks short bands 0 to 12 and pairs lines of one window, values[3 * j + w] with values[3 * (j + 1) + w]. Neither place looks at mixed_block_flag. The encoder keeps that flag at 0 today, so no current stream is damaged, but nothing can start producing mixed blocks until these two places support them.

Take a mixed granule with slen1 of 2 and slen2 of 1. The present loop writes 18 fields of 2 bits for short bands 0 to 5 and 18 fields of 1 bit for bands 6 to 11, which is 54 bits. The decoder expects 8 long scalefactors of 2 bits, 9 short ones of 2 bits for bands 3 to 5, and then 18 of 1 bit, which is 52 bits. Every Huffman code behind them would be read two bits out of place. With the new code the long bands come first, the short loop starts at band 3, and the total is 52 bits in 35 fields.

The spectrum has the same fault in a different form. Suppose values[0] and values[1] are both 1 and everything else is 0. The present loop puts values[0] in a pair with values[3], and values[1] in a pair with values[4], so two separate pairs each carry a single 1. In a mixed block lines 0 and 1 are neighbours in frequency and must form one pair. The new code produces that pair first, because it runs through the 36 long lines in order before it reaches any window.

The choice of tables needs no new rule. The short loop gives table_select[0] to bands that start below line 12 of a window and table_select[1] to the rest. Line 12 in each of three windows is line 36 of the granule, which is exactly where the long part of a mixed block ends. Region 0 is therefore the long part, and short band 3 onwards falls under table_select[1] by the existing comparison. This relies on short band 3 starting at line 12 in every row of sfb_table. The existing comparison with 12 suggests so, but a test should confirm it for all three sample rates.

I put the decision in one small predicate, is_mixed_block, which requires is_short_block as well as the flag. A start or stop block with the flag set keeps its long layout, since its main data is ordered like any long block. A second helper, first_short_band, returns 3 for a mixed block and 0 otherwise. The scalefactor and spectrum loops both start from it, so they cannot drift apart on where the windows begin.

For the spectrum I move the short-block loop into its own function, code_short_values, rather than nest another case inside code_spectrum. The long part can then use code_run, which already codes consecutive pairs with one table and skips a table that codes no pairs. The alternative is to have the caller reorder a mixed granule so that the old loop happens to emit the right pairs. That would hide a bitstream rule in the quantizer's data and would still leave the scalefactors wrong.

Scalefactor sharing needs some care. The scfsi check belongs to the long path, and a short block returns before reaching it. I keep the long bands of a mixed block inside the short branch, so granule 1 always writes all eight of them whatever scfsi holds. When slen1 is 0 they write nothing, just as the short bands do with a zero length.

Filling does not change. A mixed block still covers all 576 lines with big values, so fill_room returns 0 for it through the existing is_short_block test, and only its comment needs to mention the case. A pure short block starts at band 0 and skips the long run, so its fields and their order are the same as now. Whoever turns mixed blocks on must also make the rate control count them this way, which probably means changes in the bit counting.

Tests should pin down the 52-bit scalefactor example with its 35 entries, and a spectrum where lines 0 and 1 form one pair. They should also check that a nonzero line just above line 36 is coded with table_select[1] in window order. A granule with the flag at 0 should give the same holder contents as before, and so should a start block with the flag at 1.

@@ -20,6 +20,18 @@
 
 inline int magnitude(int v) { return v < 0 ? -v : v; }
 inline uint32_t sign_bit(int v) { return v < 0 ? 1u : 0u; }
+
+// The long part of a mixed block: the two lowest subbands, in frequency order under long bands
+// 0..7. The three windows begin behind it, at short band 3 (line 12 of each window).
+constexpr int MIXED_LONG_BANDS = 8;
+constexpr int MIXED_LONG_LINES = 2 * SAMPLES_PER_SUBBAND;
+constexpr int MIXED_FIRST_SHORT_BAND = 3;
+
+// Only a short block changes its layout with the flag: start and stop blocks stay long.
+inline bool is_mixed_block(const GranuleInfo &g) { return is_short_block(g) && g.mixed_block_flag == 1; }
+
+// The first band of a short block that is split into windows.
+inline int first_short_band(const GranuleInfo &g) { return is_mixed_block(g) ? MIXED_FIRST_SHORT_BAND : 0; }
 
 
 void put_header(const FrameHeader &h) {
@@ -71,7 +83,12 @@
     const int slen1 = slen_table[compress][0], slen2 = slen_table[compress][1];
     int bits = 0;
     if (is_short_block(g)) {
-        for (int b = 0; b < 12; b++) {
+        if (is_mixed_block(g) && slen1 > 0) {
+            // The long bands come first, all with slen1; scfsi does not apply to a short block.
+            for (int b = 0; b < MIXED_LONG_BANDS; b++) holder_put(out, uint32_t(sf.l[gr][ch][b]), slen1);
+            bits += MIXED_LONG_BANDS * slen1;
+        }
+        for (int b = first_short_band(g); b < SHORT_BANDS; b++) {
             const int slen = b < 6 ? slen1 : slen2;
             if (slen == 0) continue;
             for (int w = 0; w < 3; w++) {
@@ -95,9 +112,9 @@
 }
 
 // One-bits that decode as whole zero quadruples between the end of the coded values and line
-// 576: none after a short block (all 576 lines are big values), one bit per quadruple with
-// table A, four with table B. A decoder that reaches line 576 with bits left, or ends inside
-// a code word, takes the granule as damaged.
+// 576: none after a short block, mixed or not (all 576 lines are big values), one bit per
+// quadruple with table A, four with table B. A decoder that reaches line 576 with bits left,
+// or ends inside a code word, takes the granule as damaged.
 int fill_room(const GranuleInfo &info) {
     if (is_short_block(info)) return 0;
     const int start = 2 * info.big_values + 4 * info.count1;
@@ -237,6 +254,34 @@
     return quadruple_code(holder, huff_table(table), v, w, x, y);
 }
 
+namespace {
+
+// The big values of a short block, mixed or not; returns the bits. Region 0 ends at line 36
+// (line 12 of each window) and takes table 0's choice, everything above it table 1's.
+inline int code_short_values(Appender &out, const int values[576], const GranuleInfo &info,
+                             const SfbBounds &bounds) {
+    int coded = 0;
+    if (is_mixed_block(info)) {
+        // Region 0 is the long part, its pairs in frequency order.
+        int i = 0;
+        coded += code_run(out, info.table_select[0], values, i, MIXED_LONG_LINES);
+    }
+    // Band by band, window by window inside each band: the order the decoder reads.
+    for (int b = first_short_band(info); b < 13; b++) {
+        const int first = bounds.s[b], end = bounds.s[b + 1];
+        const int table = first < 12 ? info.table_select[0] : info.table_select[1];
+        if (!is_pair_table(table)) continue;
+        const HuffCodeTable &t = huff_table(table);
+        const bool escape = table > 15;
+        for (int w = 0; w < 3; w++)
+            for (int j = first; j < end; j += 2)
+                coded += pair_code(out, t, escape, values[3 * j + w], values[3 * (j + 1) + w]);
+    }
+    return coded;
+}
+
+} // namespace
+
 int code_spectrum(BitHolder &holder, const int values[576], const GranuleInfo &info, int sampling_frequency,
                   int scalefactor_bits) {
     Appender out(holder);
@@ -245,17 +290,7 @@
     const int big_end = 2 * (info.big_values < 288 ? info.big_values : 288);
     if (big_end > 0) {
         if (is_short_block(info)) {
-            // Band by band, window by window inside each band: the order the decoder reads.
-            for (int b = 0; b < 13; b++) {
-                const int first = bounds.s[b], end = bounds.s[b + 1];
-                const int table = first < 12 ? info.table_select[0] : info.table_select[1];
-                if (!is_pair_table(table)) continue;
-                const HuffCodeTable &t = huff_table(table);
-                const bool escape = table > 15;
-                for (int w = 0; w < 3; w++)
-                    for (int j = first; j < end; j += 2)
-                        coded += pair_code(out, t, escape, values[3 * j + w], values[3 * (j + 1) + w]);
-            }
+            coded += code_short_values(out, values, info, bounds);
         } else {
             // Region by region: a pair below region0_end takes table 0's choice, one below
             // region1_end table 1's, every other table 2's.
